Printing from the print preview ignores the number of copies on printers that do not make copies themselves. The print command draws the report once per copy there, but the preview's print button always yields a single report. Printing from the preview should give as many copies as the print command does for the same printer settings. The preview itself should still show the report's sheets once, whatever the copy count.

PrintReport already handles copies. If the printer's supportsMultipleCopies is true, it passes 1 to PrintReportPages, and otherwise it passes copyCount. The slot connected to paintRequested in MakePrintPreview calls PrintReportPages without a copies argument, so the default of 1 from its declaration applies. The slot serves both the pages shown in the preview and the job started by the preview's print button. A copy count set on the printer is therefore lost whenever the device does not repeat the job itself.

Take a printer with copyCount 3 that does not support multiple copies. PrintReport draws the report 3 times, while the slot draws it once, so the user gets one report instead of three. With the same count on a printer that does support copies, both paths should draw once, because the printer does the multiplying; drawing 3 times there would give 9. The rule in PrintReport is thus the right one for the preview's print as well, and I move it into a helper, CopiesToDraw, that both paths call. Repeating the conditional in the slot would work, but then the two could drift apart again.

The slot cannot simply apply that rule every time it runs, because it would then repeat the sheets in the preview window too. With copyCount 3, a one-sheet report would show up as three identical pages. The signal carries only a QPrinter pointer, so the printer's state has to tell the two cases apart. While the preview collects its pages, Qt puts a recording paint engine on the printer, whose type is QPaintEngine::Picture; a real job uses the engine of the device or of PDF output. CopiesToDraw checks this type first and returns 1 for it. As far as I know, Qt does not document this as a promise, so it deserves a test. If it ever changed, the preview would show repeated sheets, but the printed number would still be right.

The count has to be read inside the slot, not when the dialog is built, since the user can choose it in the print dialog that the preview's button opens. The printer also outlives each dialog, so a count left by an earlier print applies to the preview's print too, just as it does to the print command. In PrintReport the result stays the same, because no preview is collecting pages there and the helper comes down to the existing conditional. The failure message and the report time taken at each drawing are unaffected.

A test should set copyCount to 3 on a PDF printer, which probably reports no support for multiple copies, emit paintRequested with it, and expect three times the pages of a single report. A second check should open the preview with the same count and expect the page count of one report. With copyCount 1, both cases give one report, as today.

@@ -6,6 +6,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,18 @@
 constexpr std::string_view kAppTitle = "Ravur";
 constexpr std::string_view kPrintFailed = RAVUR_TRANSLATE_NOOP("Messages", "打印失败");
 
+// How many times the report is drawn on `printer` as it is set now. A printer that makes copies
+// itself gets the report once; otherwise the report is drawn `copyCount` times. Doing both would
+// turn 3 copies into 9.
+int CopiesToDraw(const QPrinter& printer) {
+    // While a preview collects its pages, the printer records pictures instead of painting on its
+    // device: the sheets are shown once, however many copies are to be printed.
+    const bool previewing = printer.paintEngine()->type() == QPaintEngine::Picture;
+    if (previewing || printer.supportsMultipleCopies())
+        return 1;
+    return printer.copyCount();
+}
+
 } // namespace
 
 bool PrintReport(QWidget* parent, QPrinter& printer, const PlotView& view, const QString& docName,
@@ -35,9 +48,7 @@
     // failed job.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // A printer that makes copies itself gets the report once; otherwise the report is drawn
-    // `copyCount` times. Doing both would turn 3 copies into 9.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int copies = CopiesToDraw(printer);
     if (PrintReportPages(printer, view, CurrentReportTime(), fileName.toStdString(), copies))
         return true;
     ShowMessage(kPrintFailed, kAppTitle);
@@ -56,7 +67,10 @@
     // its own `view` and `name` rather than references to the parameters.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [view, name](QPrinter* target) {
-                         if (!PrintReportPages(*target, view, CurrentReportTime(), name))
+                         // Asked for at each drawing: the user may choose the number of copies
+                         // while the preview is open.
+                         const int copies = CopiesToDraw(*target);
+                         if (!PrintReportPages(*target, view, CurrentReportTime(), name, copies))
                              ShowMessage(kPrintFailed, kAppTitle);
                      });
     return dialog;
